The warranty card tests stop short of three things a user relies on. No test corrects a refused document number and saves the card again, although the tests say that a refused card is kept. Line numbering is checked on screen, but a saved card only ever has one line, so gaps in the numbering are not checked in the database. Draws from the series after a number typed on a card are not covered either. Please cover these three cases against the real server, and keep the checks that exist today.

The opening comment promises that the warranty card numbers its lines one above the highest, draws a number when it is saved without one, keeps a typed number, and refuses a number another card of the company holds while keeping what was typed. I compare the tests with that promise. The single steps are covered, but several sequences that a user goes through are not followed to the end.

The first gap is the refused card. A comment in the number test says that a refused save leaves the card in dsInsert. That state is useful only because the user can then correct the number and save. If the card stayed in dsInsert but a second save failed, or lost the receiver typed before the refusal, no present check would notice. So I want a test that goes on from the refusal to a stored card.

The second gap is what the server holds for lines with a gap in their numbers. The numbering steps delete and append lines and compare Line_No on the dataset, but the comment right after them says those changes are given up. The test that does save a card appends a single line with the code A-1001. Code that renumbered the lines from 1 on saving would therefore pass the tests, because a single line numbered 1 looks the same either way.

The third gap is in the table of typed and saved numbers. It holds three cases: blanks give ГК00000005, an empty text gives ГК00000006, and ГК-РЪЧЕН-7 is stored as typed. The typed case comes last, so no draw follows it. The numbers the series has to pass over, 3 and 4, come from rows inserted by SQL, and none of them was typed on a card.

For the series I extend that table and do not write another test, because the loop already does what is needed. After ГК-РЪЧЕН-7 an empty number should give ГК00000007, since a number outside the pattern should not move the series. Then ГК00000008 is typed and stored unchanged, and the next empty number should give ГК00000009. With the present table the run ends at ГК-РЪЧЕН-7, and neither 7 nor 9 is ever asked for.

The order of those cases matters. Typing 8 just before the draw makes the typed number the very one the series reaches next. If the draw ignored numbers typed on cards, it would try 8 again, and the save would not end with ГК00000009 stored. Typing a number far ahead, such as 20, would prove nothing, because no draw in the table would ever reach it.

The line test builds a new card with an empty number, adds A-1001 as line 1 and A-2001 as line 2, deletes line 1, and adds A-1001 again. By the rule of one above the highest, the last line gets 3. After the save the server should hold no line 1, one line 2 and one line 3. Renumbering on save would give 1 and 2, so the checks for lines 1 and 3 would both fail. I use the two item codes that the tests already use, and at no time do two lines carry the same code, so the test says nothing about repeated items.

I query each line number separately with a COUNT on Master_Id and Line_No, in the form the saving test already uses. Reading Line_No back from the card's own dataset would be shorter, but it would show what the screen has and not what was stored. The stored function reads through a second session, which is the evidence I want here.

The correction test runs two cases on one open card. Both start with ГК00000002, which another card of the company holds, and expect the refusal message. In the first case the number is then emptied, so the save should draw ГК00000003, the first free number when nothing else has been inserted. In the second case ГК-РЪЧЕН-8 is typed and should be stored as it stands. Together they cover both ways a user can get out of the refusal.

Between the two saves I assert dsInsert and do not merely expect it, because writing a field of a card in another state makes no sense and would hide the real failure. The receiver is typed before the refusal and read from the server after the second save. This shows that the value survived the refusal and was stored. The line is added after the refusal, so the test does not claim anything about lines that were entered before it.

At the end of that test I compare totals. Company 1 should still have exactly one card under ГК00000002, and the header table should have two more rows than before the first step. The second check would catch a refused attempt that left a row behind in addition to the corrected card. Taking the count at the start avoids fixing the number of demo rows in the test.

All of this repeats two pieces of work: starting a card and adding a line. I move them into the fixture as startCard and addLine, and let the existing tests use them too. addLine reads Line_No before Post and returns it, so the numbering steps still check that the number is there as soon as the line is appended. For the last step, which deletes line 1, it returns "5", just as the inline code compares today.

startCard contains the check that the insert fills Series_Id with WAR before anything is typed, so that check is kept and also runs in the new tests. It also contains an ASSERT for dsInsert. Inside a helper, an ASSERT returns only from the helper, whereas in the loop today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour on failure.

I leave the save itself inline, because one test expects a refusal and a success from the same action, and the differing checks read better beside the call. One thing I rely on is that each test starts with fresh databases, since ГК00000003 must be free for the correction test. The fixture tears its server down after each test, so this is probably the case. The test server also creates its databases in a scratch folder of its own.

@@ -2,7 +2,8 @@
 // shows the figures handed over, by position, and nothing else; the sale document hands it its own figures; a
 // warranty card numbers its lines one above the highest, draws its number from the company's series when saved
 // without one, passing over numbers the company holds, keeps a number typed, and refuses a number another card of
-// the company holds, keeping what was typed.
+// the company holds, keeping what was typed, so that the card can be saved once its number is corrected. Lines are
+// stored under the numbers they were given, gaps included.
 #include "sales/documents/uEdSale.h"
 #include "sales/documents/uEdWarranty.h"
 #include "sales/documents/uSaleStatisticDialog.h"
@@ -69,6 +70,27 @@
         auto *card = FindOpenScreen<TfEdWarranty>();
         EXPECT_NE(card, nullptr);
         return card;
+    }
+    // Starts a new card with the document number typed and a contragent, without lines and unsaved.
+    // The ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startCard(TfEdWarranty *card, const char *typed)
+    {
+        card->acInsertRecord->Execute();
+        ASSERT_EQ(card->cdsMaster->State(), dsInsert);
+        // The series is filled in by the insert itself; the test does not set it.
+        EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Series_Id"))->AsString(), "WAR");
+        card->cdsMaster->FieldByName(QStringLiteral("DocumentNo"))->SetAsString(QString::fromUtf8(typed));
+        card->cdsMaster->FieldByName(QStringLiteral("Contragent_Id"))->SetAsString(QStringLiteral("1"));
+    }
+    // Appends and posts a line with the item code; returns the number the line was given.
+    static QString addLine(TfEdWarranty *card, const char *code)
+    {
+        card->cdsDetail->Append();
+        // Read before Post: the number is already there when the line is appended.
+        const QString number = card->cdsDetail->FieldByName(QStringLiteral("Line_No"))->AsString();
+        card->cdsDetail->FieldByName(QStringLiteral("Code"))->SetAsString(QString::fromLatin1(code));
+        card->cdsDetail->Post();
+        return number;
     }
     static QStringList column(TDataSet *ds, const char *field)
     {
@@ -202,12 +224,8 @@
             ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Line_No"), Variant(s.deleteLine), {}));
             card->cdsDetail->Delete();
         }
-        card->cdsDetail->Append();
-        // Checked before Post: the number is already there when the line is appended.
-        EXPECT_EQ(card->cdsDetail->FieldByName(QStringLiteral("Line_No"))->AsString(), s.next);
-        card->cdsDetail->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A-2001"));
-        // Posted so that the next step counts this line among the existing ones.
-        card->cdsDetail->Post();
+        // The line is posted, so the next step counts it among the existing ones.
+        EXPECT_EQ(addLine(card, "A-2001"), s.next);
     }
     // A new card's first line is line 1 (the changes above given up).
     ui.ExpectMessage(mrNo, QStringLiteral("запишете"));
@@ -223,6 +241,30 @@
     card->acCancel->Execute();
 }
 
+TEST_F(WarrantyTest, TheLinesOfANewCardAreStoredUnderTheNumbersTheyWereGiven)
+{
+    login("DEMO", "demo", "1");
+    auto *card = openCard(QStringLiteral("WAR-1-0001"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCard(card, ""));
+    EXPECT_EQ(addLine(card, "A-1001"), "1");
+    EXPECT_EQ(addLine(card, "A-2001"), "2");
+    ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Line_No"), Variant(1), {}));
+    card->cdsDetail->Delete();
+    EXPECT_EQ(addLine(card, "A-1001"), "3");
+    card->acSave->Execute();
+    EXPECT_EQ(card->cdsMaster->State(), dsBrowse);
+    const QString id = card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+    // The gap left by line 1 stays: saving does not number the lines anew.
+    for (const int no : {1, 2, 3}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM D_WarrantyLine WHERE Master_Id = '%1' AND Line_No = %2")
+                             .arg(id)
+                             .arg(no)),
+                  no == 1 ? "0" : "1");
+    }
+}
+
 TEST_F(WarrantyTest, ACardSavedWithoutANumberDrawsTheNextFreeOneOfTheCompany)
 {
     login("DEMO", "demo", "1");
@@ -233,23 +275,21 @@
                            "('W-BG2-2', '1', 'WAR', 'ГК00000004', '2')")),
         0);
     // A number of blanks counts as none: with 3 and 4 taken above, the first card gets 5 and the
-    // second, left empty, gets 6. A typed number outside the series' pattern is stored unchanged.
+    // second, left empty, gets 6. A typed number outside the series' pattern is stored unchanged
+    // and does not move the series, so the next draw gives 7. The 8 typed on a card is then held
+    // by the company as well, and the last draw passes over it.
     const struct {
         const char *typed, *saved;
-    } cases[] = {{"   ", "ГК00000005"}, {"", "ГК00000006"}, {"ГК-РЪЧЕН-7", "ГК-РЪЧЕН-7"}};
+    } cases[] = {
+        {"   ", "ГК00000005"}, {"", "ГК00000006"}, {"ГК-РЪЧЕН-7", "ГК-РЪЧЕН-7"},
+        {"", "ГК00000007"}, {"ГК00000008", "ГК00000008"}, {"", "ГК00000009"},
+    };
     auto *card = openCard(QStringLiteral("WAR-1-0001"));
     ASSERT_NE(card, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.saved);
-        card->acInsertRecord->Execute();
-        ASSERT_EQ(card->cdsMaster->State(), dsInsert);
-        // The series is filled in by the insert itself; the test does not set it.
-        EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Series_Id"))->AsString(), "WAR");
-        card->cdsMaster->FieldByName(QStringLiteral("DocumentNo"))->SetAsString(QString::fromUtf8(c.typed));
-        card->cdsMaster->FieldByName(QStringLiteral("Contragent_Id"))->SetAsString(QStringLiteral("1"));
-        card->cdsDetail->Append();
-        card->cdsDetail->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A-1001"));
-        card->cdsDetail->Post();
+        ASSERT_NO_FATAL_FAILURE(startCard(card, c.typed));
+        EXPECT_EQ(addLine(card, "A-1001"), "1");
         card->acSave->Execute();
         // Browse state means the save went through; a refused save leaves the card in dsInsert, as
         // the next test shows.
@@ -310,4 +350,42 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM D_WarrantyHeader")), QString::number(before.toInt() + 1));
 }
 
+TEST_F(WarrantyTest, ARefusedCardIsSavedOnceItsNumberIsCorrected)
+{
+    login("DEMO", "demo", "1");
+    const int before = stored(QStringLiteral("SELECT COUNT(*) FROM D_WarrantyHeader")).toInt();
+    // Emptied, the number is drawn from the series, whose first free one is 3; typed anew, it is
+    // kept.
+    const struct {
+        const char *corrected, *saved;
+    } cases[] = {{"", "ГК00000003"}, {"ГК-РЪЧЕН-8", "ГК-РЪЧЕН-8"}};
+    auto *card = openCard(QStringLiteral("WAR-1-0001"));
+    ASSERT_NE(card, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_NO_FATAL_FAILURE(startCard(card, "ГК00000002"));
+        card->cdsMaster->FieldByName(QStringLiteral("Receiver"))->SetAsString(QStringLiteral("Получател"));
+        ui.ExpectMessage(mrOk, QStringLiteral("вече има във фирмата"));
+        card->acSave->Execute();
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        // Asserted because the corrected number must go into the refused card.
+        ASSERT_EQ(card->cdsMaster->State(), dsInsert);
+        card->cdsMaster->FieldByName(QStringLiteral("DocumentNo"))->SetAsString(QString::fromUtf8(c.corrected));
+        EXPECT_EQ(addLine(card, "A-1001"), "1");
+        card->acSave->Execute();
+        EXPECT_EQ(card->cdsMaster->State(), dsBrowse);
+        const QString id = card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+        EXPECT_EQ(stored(QStringLiteral("SELECT DocumentNo FROM D_WarrantyHeader WHERE Id = '%1'").arg(id)),
+                  QString::fromUtf8(c.saved));
+        // Typed before the refusal, stored by the save after it.
+        EXPECT_EQ(stored(QStringLiteral("SELECT Receiver FROM D_WarrantyHeader WHERE Id = '%1'").arg(id)),
+                  "Получател");
+    }
+    // The refused attempts left no rows of their own: one holder of the number, two cards more.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM D_WarrantyHeader WHERE Comp_Id = '1' AND "
+                                    "DocumentNo = 'ГК00000002'")),
+              "1");
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM D_WarrantyHeader")), QString::number(before + 2));
+}
+
 }   // namespace WarrantyTestUnit
